In the session probe, "act" and "envelope" build each envelope with fresh ids and a deadline of 10,000 ms. A script that wants to try an expired deadline, or to repeat an action id or idempotency key, must print an envelope, alter the JSON and send it itself. Let both commands accept optional words before the action JSON: deadline=MS, relative to the issue time and possibly negative, actionId=ID and idempotencyKey=KEY. An unknown option or an unusable deadline should give an error event that says so. Commands without options must behave as they do now.

The "act" and "envelope" commands share one branch of command(). It hands the whole argument to json::tryParse and accepts only an object. The object goes to the act coroutine, which awaits envelope(). There, actionId and idempotencyKey always come from freshId, and deadlineAt is always now + 10'000. Nothing the user types can reach those three members.

These are the members that someone testing a host wants to vary. An expired deadline, a second action under the same idempotency key and a reused action id are all cases that a host probably has to answer in a particular way. With the present commands the route is to run "envelope", read the event, change the JSON and pass the result to "send-envelope". That works, but each script has to carry its own envelope editing, and a short deadline runs down while the script does it.

I put the options in front of the JSON as NAME=VALUE words. The alternative is an outer object with the action and its options as members, but that is ambiguous. Any JSON object is accepted as an action today, including a deliberately malformed one, so an object with a member called "action" would change its meaning. A leading word such as deadline=500 makes the argument invalid JSON today, so giving it a meaning takes nothing from a command that currently sends something.

The parser must not mistake JSON for an option. It looks at the text up to the first space and treats it as an option only if it contains an equals sign with no brace, bracket or double quote before it. The compact action {"text":"a=b"} contains an equals sign, but the brace comes first, so the scan stops and the text goes to json::tryParse. A word without an equals sign also stops the scan, so an argument like hello still ends in "not a JSON object".

An unknown name such as dedline=500 gets its own message, "unknown option dedline". If the scan simply stopped there, the user would be told that the argument is not a JSON object, which points at the wrong part of the line. This does change the message for a malformed argument of that shape, but it is still an error event under the same command word, and command() still returns true.

The deadline is a whole number of milliseconds added to the issue time. Negative values are allowed on purpose, because an envelope that has already expired is one of the most useful things to send. The value needs a bound, since a number near the int64 limit would overflow when added to the wall clock. A limit of 86,400,000 ms in either direction, which is one day, is ample for a probe. Both ends of that range are accepted. The values 1.5, soon and 86400001 are refused with a message that states the rule.

The two ids go through as typed and are not checked for form. A probe should be able to send an id that the host refuses, and an empty value after the equals sign is sent as an empty string for the same reason. The value ends at the first space, so an id with a space in it cannot be given this way. If an option is repeated, the later value wins, because it overwrites the same member.

The options have to travel from command() to envelope() across a coroutine start. The class declares act with a Json and a bool, and envelope with a single Json, and I want to keep those signatures. Storing the options in the AgentCommands object would be wrong in any case: the coroutine runs detached, so a second command could replace them before the first envelope is built. I therefore pass one request object with the members "action" and "options". Each coroutine owns its request, so two overlapping commands cannot mix their values. I rename the parameters to request, which does not affect the declarations.

I apply the values inside envelope() rather than patching the finished envelope in act. The issue time exists there as the integer now, so the deadline is one addition from the same clock reading. Patching afterwards would mean parsing issuedAt back from its text. Without options, the fallbacks are freshId for both ids and 10,000 ms for the deadline, so an ordinary command gets the same kind of envelope as before. The comment that promises exactly 10,000 ms has to change with this.

Take the wall clock at 1,700,000,000,000 ms, which is 2023-11-14T22:13:20.000Z, and the command act deadline=-1000 {"type":"x"}. Today it emits an error event with where set to "act" and the message "not a JSON object", and sends nothing. With the change, issuedAt is 2023-11-14T22:13:20.000Z and deadlineAt is 2023-11-14T22:13:19.000Z. The plain act {"type":"x"} at the same instant keeps its deadline of 2023-11-14T22:13:30.000Z.

The command envelope actionId=a1 idempotencyKey=k1 {"type":"x"} also fails today. Afterwards the printed envelope carries a1 and k1, and its action is still just {"type":"x"}, because the options never enter the action object. An argument with options but no JSON, such as act deadline=500, leaves empty text for the parser and still reports "not a JSON object".

A test should pin these points through "envelope", since its event shows the built values without a host: each option alone, all three together, and several spaces between words. It should check that no options gives generated ids with the act- and idem- prefixes and a gap of 10,000 ms, and that compact JSON with an equals sign in a string still parses. It should also cover both ends of the deadline range, one value past each end, and an unknown name. A manual clock makes the instants exact.

@@ -1,7 +1,9 @@
 /*
  * Turns text commands into agent messages on a remote session, and the host's replies into JSON
  * events. Commands that need no waiting finish inside the dispatcher, while "act" and "envelope"
- * start a coroutine that may ask the server for the lease before it sends or prints. The stored
+ * start a coroutine that may ask the server for the lease before it sends or prints. Both take
+ * optional words before the action JSON, deadline=MS, actionId=ID and idempotencyKey=KEY, which
+ * replace what the envelope would otherwise get, so a test can send a late or a repeated action. The stored
  * observation and the optional hand-set lease link the two directions: a built envelope refers to
  * the last observation received, so one should arrive before an action is built.
  */
@@ -23,6 +25,42 @@
 // Id128 leaves out braces and hyphens, so "act-" yields the prefix followed by 32 hex digits.
 std::string freshId(const char* prefix) {
     return prefix + QUuid::createUuid().toString(QUuid::Id128).toStdString();
+}
+
+constexpr std::int64_t kDefaultDeadlineMs = 10'000;
+// One day either way; the bound also keeps the sum with the wall clock from overflowing.
+constexpr std::int64_t kMaxDeadlineMs = 86'400'000;
+
+// Moves the leading NAME=VALUE words of `text` into `options` and leaves the rest, the action
+// JSON, in `text`. Gives the error message when a word is an option that cannot be used.
+std::optional<std::string> takeOptions(std::string_view& text, json::Value& options) {
+    for (;;) {
+        const auto start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(start);
+        const std::string_view word = text.substr(0, text.find(' '));
+        const auto equals = word.find('=');
+        // An '=' after a brace, bracket or quote belongs to JSON text, not to an option.
+        if (equals == std::string_view::npos || word.find_first_of("{[\"") < equals)
+            return std::nullopt;
+        const std::string name(word.substr(0, equals));
+        const std::string value(word.substr(equals + 1));
+        if (name == "deadline") {
+            const auto parsed = json::tryParse(value);
+            const auto ms = parsed ? json::integer(*parsed) : std::nullopt;
+            // Negative is allowed: it makes an envelope that has already expired.
+            if (!ms || *ms < -kMaxDeadlineMs || *ms > kMaxDeadlineMs)
+                return "deadline must be whole milliseconds, at most a day either way";
+            options[name] = *ms;
+        } else if (name == "actionId" || name == "idempotencyKey") {
+            // As typed, so that a test can also send an id the host refuses.
+            options[name] = value;
+        } else {
+            return "unknown option " + name;
+        }
+        text.remove_prefix(word.size());
+    }
 }
 
 }  // namespace
@@ -65,15 +103,24 @@
         return true;
     }
     if (word == "act" || word == "envelope") {
-        auto action = json::tryParse(argument);
+        std::string_view text = argument;
+        Json options = Json::object();
+        if (const auto problem = takeOptions(text, options)) {
+            fail(word.c_str(), *problem);
+            return true;
+        }
+        auto action = json::tryParse(text);
         if (!action || !action->is_object()) {
             fail(word.c_str(), "not a JSON object");
             return true;
         }
-        // Runs detached, so command() can return before the envelope exists. The action is moved
+        Json request = Json::object();
+        request["action"] = std::move(*action);
+        request["options"] = std::move(options);
+        // Runs detached, so command() can return before the envelope exists. The request is moved
         // into the coroutine, but the session is reached through this object, and both must
         // outlive the task.
-        async::spawn(act(std::move(*action), word == "envelope"), "probe agent act");
+        async::spawn(act(std::move(request), word == "envelope"), "probe agent act");
         return true;
     }
     if (word == "send-envelope" || word == "send") {
@@ -108,7 +155,8 @@
     return false;
 }
 
-QCoro::Task<AgentCommands::Json> AgentCommands::envelope(Json action) {
+// `request` holds the "action" and the "options" that command() read in front of it.
+QCoro::Task<AgentCommands::Json> AgentCommands::envelope(Json request) {
     std::string token;
     std::int64_t epoch = _leaseEpoch;
     // With neither a hand-set lease nor a session id, the token stays empty and the epoch keeps
@@ -137,13 +185,16 @@
         QCryptographicHash::hash(QByteArray::fromStdString(observationId), QCryptographicHash::Sha256)
             .toHex()
             .toStdString();
-    // One clock reading serves both times, which keeps the deadline exactly 10,000 ms after the
-    // issue time.
+    const Json options = request["options"];
+    // One clock reading serves both times, which keeps the deadline exactly the asked time, or
+    // 10,000 ms without that option, from the issue time.
     const std::int64_t now = wallNowMs();
+    const std::int64_t deadline =
+        now + json::integer(options, "deadline").value_or(kDefaultDeadlineMs);
     Json out = Json::object();
     out["protocol"] = std::string(kAgentProtocol);
-    out["actionId"] = freshId("act-");
-    out["idempotencyKey"] = freshId("idem-");
+    out["actionId"] = json::string(options, "actionId").value_or(freshId("act-"));
+    out["idempotencyKey"] = json::string(options, "idempotencyKey").value_or(freshId("idem-"));
     out["sessionId"] = _session.sessionId.value_or("");
     out["deviceId"] = _session.hostDeviceId.value_or("");
     out["leaseToken"] = token;
@@ -151,17 +202,17 @@
     out["policyVersion"] = 1;
     out["observation"] = std::move(observation);
     out["issuedAt"] = agentInstant(now);
-    out["deadlineAt"] = agentInstant(now + 10'000);
-    out["action"] = std::move(action);
+    out["deadlineAt"] = agentInstant(deadline);
+    out["action"] = std::move(request["action"]);
     co_return out;
 }
 
-QCoro::Task<void> AgentCommands::act(Json action, bool print) {
+QCoro::Task<void> AgentCommands::act(Json request, bool print) {
     Json built;
     try {
         // An exception from the lease request surfaces here and becomes an error event, so nothing
         // is sent with a half-built envelope.
-        built = co_await envelope(std::move(action));
+        built = co_await envelope(std::move(request));
     } catch (const std::exception& e) {
         fail(print ? "envelope" : "act", e.what());
         co_return;
